The SRC beam share tests only ever load the I end of a beam, because the fixture's `Share` helper has no way to say which position is meant. The shares at the J end, at the joints and at the centre go unchecked here, and so do combinations 4, 5, 6 and 7, although a comment states that 5 is not shared. Let `Share` take a position, with the I end as its default, and cover those positions and combinations, including the steel's moment ratio at the centre. A fault confined to one position or one load direction should fail a test.

`Share` builds empty force and moment tables, puts M and Q at index 1 of the chosen combination, and calls `SrcBeamStressShareRun` with the rows `{0, 1, 0, 0, 0, 0}`. The combination is a parameter but the position is not, so every test that goes through the helper looks at the I end. A beam has five check positions: the two ends, the two joints and the centre. A fault that touched only position 5, for example, would pass every test that relies on this helper.

The combinations have a similar gap. The comment in `SharesOfTheHandCalculation` says that combinations 2 and 5 are not shared, but the lines under it load only 2, and they look at the two moment shares without the shear shares. `SharesAddUpToTheWhole` runs over 1 and 3 alone. `SrcBeam.h` documents the shared combinations as 1, 3, 4, 6 and 7, with the others left at 0, so there is a written promise to test against.

The smallest useful step is a fourth parameter on `Share`, `std::size_t p = 1`, placed after the combination. Existing calls such as `Share(400, 200)` and `Share(400, 200, 2)` keep their meaning because the default is the I end. Inside the helper the position drives both the table index and the section rows: I start from an empty `SectionRows` and set `rows[p]` to 1, so the loaded position is the only designed one. If the rows stayed fixed while the forces moved, the loaded position would have no section, and its shares could not be tested.

I considered designing all five positions at once with the same forces. That would need fewer calls, but a result written to the wrong position could then hide behind an equal value that belongs there. With one designed position at a time, a share that lands elsewhere leaves a zero where the test expects a number, and the failure names the position. A second helper beside `Share` would only repeat the same table setup.

`ShareCases` is the natural place to use the new parameter, since its table already holds the distinct outcomes: moment below the steel's allowable, negative moment, no moment, and a web that is short. I run every case at positions 1, 2, 4 and 5 against the same expected values. For M -400 and Q 200 the present lines check 288.48 and -111.52 for the moment, and 144.24 and 55.76 for the shear, at index 1 only. The new lines ask for those four numbers at both ends and both joints. The tolerance stays at 0.005.

The centre gets a test of its own, loaded with a moment and no shear, because bending is what I want to pin down there. With M 100 the steel carries all of it, so its share is 100 and the RC part's is 0. With M 400 the steel stops at 288.48 and the RC part takes 111.52, and with M -400 the RC share becomes -111.52 while the steel's share stays positive. The last two follow the sign convention that the negative case of `ShareCases` already fixes.

That test also reads `SteelMomentRatio`, which the header defines as the steel's moment share over its allowable moment. The expected ratio is 100 / 288.48, about 0.3466, for the first case and 1 for the other two. I leave out a moment ratio for the web-short cases: there the moment share is itself reduced to follow the web, and a hand value for that ratio deserves its own derivation.

For the short-term combinations I want hand values as well as a sum check, because a combination that took the long-term allowables by mistake would still add up to the whole. The section modulus 1 841 462 mm³ times 235 N/mm² gives an allowable moment of 432.74 kN m. For M 600 and Q 300 the moment splits into 432.74 and 167.26, and the shear into 216.37 and 83.63. With the long-term allowable the steel's moment would be 288.48 and its shear 144.24, so the two terms are easy to tell apart. The web's allowable shear, 4680 x 235 / √3 = 634.97 kN, is checked beside them. I use a tolerance of 0.01 here, which allows for the rounding in these two-decimal hand values.

The unshared combinations become a loop over 2 and 5 that expects all four shares to be exactly 0. Exact comparison is right because nothing should be computed for them: the tables start at zero and should stay there. `SharesAddUpToTheWhole` simply gains 4, 6 and 7 in its list, so its random moments and shears, with the existing 1e-9 bounds and the sign check on the RC moment, cover every shared combination.

Nothing outside the tests has to move, and no existing expectation is loosened. The new loops over positions or combinations carry a `SCOPED_TRACE` with the position or combination, so a failure in them says which one broke. The one thing I take on trust is that positions are treated alike, which the header does not state outright. If the sharing treated a joint or the J end differently, these cases would show it, which is their purpose.

@@ -79,13 +79,16 @@
     DesignPositionResults = {};
     model::ResultForceToNewton = model::CoordToMm = 0;
   }
-  // Shares of (M, Q) at the I end in combination c.
-  SrcShareTables Share(double M, double Q, std::size_t c = 1) {
+  // Shares of (M, Q) in combination c at position p (1 the I end, 3 the
+  // centre, 5 the J end, 2 and 4 the joints), the one position designed.
+  SrcShareTables Share(double M, double Q, std::size_t c = 1, std::size_t p = 1) {
     ForceTable forces{}, moments{};
-    moments[1][c][1] = M;
-    forces[2][c][1] = Q;
+    moments[1][c][p] = M;
+    forces[2][c][p] = Q;
+    SectionRows rows{};
+    rows[p] = 1;
     SrcShareTables shares;
-    SrcBeamStressShareRun({0, 1, 0, 0, 0, 0}, forces, moments, shares);
+    SrcBeamStressShareRun(rows, forces, moments, shares);
     return shares;
   }
 };
@@ -97,9 +100,14 @@
   EXPECT_NEAR(s.RcShearShare[2][1][1], 55.76, 0.005);
   EXPECT_NEAR(s.SteelShearShare[2][1][1], 144.24, 0.005);
   // Combinations 2 and 5 are not shared.
-  const SrcShareTables x = Share(400, 200, 2);
-  EXPECT_EQ(x.SteelMomentShare[1][2][1], 0);
-  EXPECT_EQ(x.RcMomentShare[1][2][1], 0);
+  for (std::size_t c : {2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "combination " << c);
+    const SrcShareTables x = Share(400, 200, c);
+    EXPECT_EQ(x.SteelMomentShare[1][c][1], 0);
+    EXPECT_EQ(x.RcMomentShare[1][c][1], 0);
+    EXPECT_EQ(x.SteelShearShare[2][c][1], 0);
+    EXPECT_EQ(x.RcShearShare[2][c][1], 0);
+  }
 }
 
 TEST_F(SrcBeamTest, ShareCases) {
@@ -120,11 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SrcShareTables s = Share(c.M, c.Q);
-    EXPECT_NEAR(s.SteelMomentShare[1][1][1], c.BMs, 0.005);
-    EXPECT_NEAR(s.RcMomentShare[1][1][1], c.BMr, 0.005);
-    EXPECT_NEAR(s.SteelShearShare[2][1][1], c.SFs, 0.005);
-    EXPECT_NEAR(s.RcShearShare[2][1][1], c.SFr, 0.005);
+    // The ends and the joints share alike.
+    for (std::size_t p : {1u, 2u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "position " << p);
+      const SrcShareTables s = Share(c.M, c.Q, 1, p);
+      EXPECT_NEAR(s.SteelMomentShare[1][1][p], c.BMs, 0.005);
+      EXPECT_NEAR(s.RcMomentShare[1][1][p], c.BMr, 0.005);
+      EXPECT_NEAR(s.SteelShearShare[2][1][p], c.SFs, 0.005);
+      EXPECT_NEAR(s.RcShearShare[2][1][p], c.SFr, 0.005);
+    }
   }
 }
 
@@ -169,6 +181,35 @@
       EXPECT_EQ(s.SteelShearShare[2][1][1], exact.SteelShearShare[2][1][1]);
       EXPECT_EQ(s.RcMomentShare[1][1][1], 0);
     }
+  }
+}
+
+// The centre's moment is shared as an end's, and the steel's moment ratio is
+// its share over its allowable moment (long-term 288.48).
+TEST_F(SrcBeamTest, TheCentresMomentIsSharedAsAnEnds) {
+  struct Case {
+    double M, BMs, BMr;
+  };
+  for (const Case& k : {Case{100, 100, 0}, Case{400, 288.48, 111.52}, Case{-400, 288.48, -111.52}}) {
+    SCOPED_TRACE(::testing::Message() << "M " << k.M);
+    const SrcShareTables s = Share(k.M, 0, 1, 3);
+    EXPECT_NEAR(s.SteelMomentShare[1][1][3], k.BMs, 0.005);
+    EXPECT_NEAR(s.RcMomentShare[1][1][3], k.BMr, 0.005);
+    EXPECT_NEAR(s.SteelMomentRatio[1][1][3], k.BMs / 288.48, 1e-4);
+  }
+}
+
+// Short-term: sMa = 1 841 462 x 235 = 432.74 kN m, sQa = 4680 x 235 / √3 =
+// 634.97 kN. M 600, Q 300: SF(s) = 300 x 432.74 / 600 = 216.37.
+TEST_F(SrcBeamTest, ShortTermCombinationsShareByTheShortTermAllowables) {
+  for (std::size_t c : {3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "combination " << c);
+    const SrcShareTables s = Share(600, 300, c);
+    EXPECT_NEAR(s.SteelMomentShare[1][c][1], 432.74, 0.01);
+    EXPECT_NEAR(s.RcMomentShare[1][c][1], 167.26, 0.01);
+    EXPECT_NEAR(s.SteelShearShare[2][c][1], 216.37, 0.01);
+    EXPECT_NEAR(s.RcShearShare[2][c][1], 83.63, 0.01);
+    EXPECT_NEAR(s.SteelAllowableShear[2][c][1], 634.97, 0.01);
   }
 }
 
@@ -232,7 +273,7 @@
   for (int i = 0; i < 200; ++i) {
     const double M = moment(random), Q = shear(random);
     SCOPED_TRACE(::testing::Message() << "M " << M << " Q " << Q);
-    for (std::size_t c : {1u, 3u}) {
+    for (std::size_t c : {1u, 3u, 4u, 6u, 7u}) {
       const SrcShareTables s = Share(M, Q, c);
       EXPECT_NEAR(s.SteelMomentShare[1][c][1] + std::fabs(s.RcMomentShare[1][c][1]), std::fabs(M), 1e-9);
       EXPECT_NEAR(std::fabs(s.SteelShearShare[2][c][1]) + s.RcShearShare[2][c][1], std::fabs(Q), 1e-9);
